When a sample configuration for the preprocessor fuzz target fails to preprocess, the seed generator aborts with just a number, and the preprocessor's own messages are thrown away. The sample whose include file includes itself is excused by comparing its include text, so the generator would not notice if that sample started to preprocess successfully. Each sample should state whether it is meant to preprocess or to fail, and a mismatch either way should stop the generator with the sample's seed file name and the recorded error messages. The seed files' names, order and contents must stay as they are.

The loop in WritePreprocSeeds runs CPreprocessorFunctions::Preprocess over each sample and then decides whether the result is acceptable with `!ok && input.includeText != "#include \"inc.h\"\n"`. This condition recognises the sample that is allowed to fail by its include text. Nothing at the sample itself says that it is special, and any later sample with the same include text would be excused as well, whatever its main text contains.

The condition also looks in one direction only. If Preprocess returns true for the self-including sample, `!ok` is false and the seed is written without a word. The comments call this an expected failure, yet nothing checks that it happens. A preprocessor that stopped rejecting endless inclusion would pass here unnoticed, although this sample probably exists to exercise exactly that path.

The other weakness is the report. QuietMessages overrides ErrorLine with an empty body so that the expected failure does not clutter the console, but this also discards the explanation of an unexpected one. Preprocess is declared to return false after reporting the problem, so the reason does reach the sink and is lost there. What remains is a line such as `seed does not preprocess: 5`, and the reader has to count samples and then reproduce the failure elsewhere to learn why.

I want the expectation to sit next to the sample, so I introduce PreprocSeed, which pairs a PreprocFuzzInput with an Outcome. Adding the field to PreprocFuzzInput itself would be wrong, because that struct describes the byte layout the fuzz target reads, and the expected outcome is no part of those bytes. PreprocSeed has a constructor that takes the same three values as before plus an outcome that defaults to Outcome::kSuccess. The ordinary samples therefore keep their present form, and only the self-including one names Outcome::kFailure. An enum reads better there than a second bare `true` or `false` after hasInclude.

For the messages I keep QuietMessages as the sink and let ErrorLine append the formatted text to a string. FormatMessage already turns a format and a va_list into text of any length, so no fixed buffer is needed. Warnings and notices go through ErrorLine by default, so they are recorded too, which is useful context in a report. LogLine stays empty, since progress lines do not explain a failure.

One QuietMessages object lives through the whole loop, so its text has to be emptied between samples. Otherwise the messages of the self-including sample, which fails on purpose, would appear in the report of a later sample and point at the wrong cause. TakeErrors returns the recorded text and leaves the string empty, and the loop calls it after every Preprocess call, whether or not that sample passes. It uses std::exchange, and the new constructor uses std::move, so I include `<utility>` directly.

Take the sample at index 3, whose include text is `#include "inc.h"` and a line break. Today, both a false and a true result lead to WriteSeed. With the new comparison, false matches Outcome::kFailure and the seed is written as before, while true prints `seed config_3: preprocesses though it must fail` and aborts. Take index 5, the sample with conditional expressions, and suppose Preprocess returns false. Today the output is `seed does not preprocess: 5`. Afterwards it is `seed config_5: does not preprocess`, followed by the error lines recorded for that sample alone.

The name in the report is the one passed to WriteSeed, built once from the index, so a message leads directly to the file concerned. The numbering still starts at zero and advances by one per sample, and the bytes still come from Write() on the same input, so the seed folder does not change. The generator still aborts at the first mismatch. Collecting several mismatches before aborting would be possible, but it would mean continuing to write seeds after a known defect, for little gain.

The stricter check relies on the self-including sample really failing, which the existing comments state, and running the generator once should confirm it. That run should also leave the same set of seed files as before. To pin down the two reports, it is enough to flip the expected outcome of one sample temporarily in each direction. The generator should then stop with the right seed name, and when a sample fails, the preprocessor's messages should follow that name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "el/appframe/app_frame.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Keeps the expected failure of the self-including seed off the console.
+// Keeps the messages of the preprocessor off the console, as one seed fails on purpose,
+// and records the error lines for the report of a seed that ends in an unexpected way.
 class QuietMessages : public AppFrameFunctions {
  public:
   QuietMessages() { SetAppFrameFunctions(this); }
   ~QuietMessages() override { SetAppFrameFunctions(nullptr); }
   void LogLine(const char*, va_list) override {}
-  void ErrorLine(const char*, va_list) override {}
+  void ErrorLine(const char* format, va_list args) override { errors_ += FormatMessage(format, args) + '\n'; }
+
+  // The error lines recorded since the last call.
+  std::string TakeErrors() { return std::exchange(errors_, std::string()); }
+
+ private:
+  std::string errors_;
 };
 
-std::vector<PreprocFuzzInput> SampleInputs() {
-  std::vector<PreprocFuzzInput> inputs;
+// What the preprocessor must make of a seed.
+enum class Outcome { kSuccess, kFailure };
+
+// A sample input and the outcome it is meant to have.
+struct PreprocSeed {
+  PreprocSeed(std::string mainText, std::string includeText, bool hasInclude, Outcome outcome = Outcome::kSuccess)
+      : input{std::move(mainText), std::move(includeText), hasInclude}, expected(outcome) {}
+
+  PreprocFuzzInput input;
+  Outcome expected;
+};
+
+std::vector<PreprocSeed> SampleInputs() {
+  std::vector<PreprocSeed> inputs;
   inputs.push_back(
       {"class CfgPatches\n{\n\tclass house_addon\n\t{\n\t\tunits[] = {\"House\"};\n"
        "\t\trequiredVersion = 0.1;\n\t};\n};\n",
@@ -35,8 +55,10 @@
       {"#include \"inc.h\"\n#ifdef FUZZ\nclass A { value = SIZE; };\n#else\nclass B {};\n#endif\n"
        "#ifndef SIZE\n#define SIZE 2\n#endif\n#undef SIZE\nend = __FILE__;\n",
        "#define SIZE 10 \\\n  * 2\n  #define F(a, b) {a, b}\narr[] = F(f(1,2), \"x,y\");\r\n", true});
+  // The include file includes itself without end, which the preprocessor must refuse.
   inputs.push_back(
-      {"#define A(x) x x\n#define B(x) A(A(x))\nB(1)\n#include \"inc.h\"\n", "#include \"inc.h\"\n", true});
+      {"#define A(x) x x\n#define B(x) A(A(x))\nB(1)\n#include \"inc.h\"\n", "#include \"inc.h\"\n", true,
+       Outcome::kFailure});
   // Token pasting beside blanks, as proxy classes are written.
   inputs.push_back(
       {"#define PROXY(weapon) class ##weapon; class my_##weapon: ##weapon { reload = 0.5; }\n"
@@ -57,18 +79,21 @@
   QuietMessages quiet;
   int written = 0;
   int index = 0;
-  for (const PreprocFuzzInput& input : SampleInputs()) {
-    // A seed that does not preprocess is a defect of the seed or of the preprocessor,
-    // except for the one that includes itself without end.
+  for (const PreprocSeed& seed : SampleInputs()) {
+    // A seed without its expected outcome is a defect of the seed or of the preprocessor.
+    const std::string name = "config_" + std::to_string(index++);
     MemoryFileBank bank;
-    input.AddTo(bank);
+    seed.input.AddTo(bank);
     QOStrStream out;
     bool ok = CPreprocessorFunctions::Preprocess(out, bank, "main.cpp");
-    if (!ok && input.includeText != "#include \"inc.h\"\n") {
-      std::fprintf(stderr, "seed does not preprocess: %d\n", index);
+    // Taken for every seed, so that a report holds the lines of its own seed only.
+    const std::string errors = quiet.TakeErrors();
+    if (ok != (seed.expected == Outcome::kSuccess)) {
+      std::fprintf(stderr, "seed %s: %s\n%s", name.c_str(),
+                   ok ? "preprocesses though it must fail" : "does not preprocess", errors.c_str());
       std::abort();
     }
-    written += WriteSeed(folder, "config_" + std::to_string(index++), input.Write());
+    written += WriteSeed(folder, name, seed.input.Write());
   }
   return written;
 }
